The FIFO tests for the position and field files leave several inputs uncovered. In the run on fed FIFOs, only the position file and one field file arrive that way. A position FIFO without a writer is not tried, nor is a FIFO whose text ends one record early. The refusal of a device as position file is checked only with root rights, so an ordinary run passes without looking at it. Please cover these cases, with the same text in regular files as the yardstick for the FIFO runs, and keep the existing checks as they are.

The purpose of these tests is that a position or field file given through a shell's process substitution behaves like the same file on disk. The run on fed FIFOs supports this with two writers, `position_writer` and `field_writer`, and compares the result with a run on regular files through `expect_same_run`. That covers the position file and `b2.txt`. The helper `write_regular_inputs` writes `b1.txt`, `b3.txt` and `b4.txt` as ordinary files, so those three never come from a FIFO in that run.

The device case has a different weakness. The block traced as "position file a device" creates a character device named `pos.txt` with `make_char_device`, and leaves the test when the result is empty. Making a device needs root, so for an ordinary user the block ends at that `return` and the test still passes. The refusal of a device as position file is then unchecked on exactly the machines where most runs probably happen.

The machine already has a device that needs no rights to name: `/dev/null`. If the first answer path is `/dev/null`, the program should refuse it just as it refuses a device called `pos.txt`. The expected line is the existing one with the other name: " *** position file /dev/null cannot be opened (a device, not a regular file): no positions are drawn". I also require status 0, no " plot of positions" line and a valid page, because a good page alone does not prove that the positions were left out.

I keep the root-only block, since it covers a device standing under the very name in the run's directory. The new block has to come before it, because the `return` there skips whatever follows in the test. I add a sentence to its comment saying that the refusal is also checked without root rights, so that nobody later takes the early `return` for a hole or moves the new block below it.

For the fed FIFOs, I extend the first test instead of writing another one. It already holds `expected` and `regular`, so one more run can be compared with the same reference. The new run makes a FIFO for each of the five entries of `answers.paths` and attaches a writer to each, with `positions` for `pos.txt` and `fields` for the rest. The existing run with two FIFOs stays, because a mixture of FIFOs and regular files is a case of its own.

The five writers need a container. `FifoFeeder` deletes its copy constructor and so has no move constructor either, which rules out `emplace_back` on a `std::vector`. A `std::list` builds each element in place and never relocates it, so it fits without a layer of pointers. The list is declared after the `all` directory, so the writers are destroyed before the directory is removed, and they outlive the run.

The remaining cases are those where the text is incomplete. `open_read_once` is documented to open a FIFO without waiting for a writer and to read one without a writer as an empty file. For the position file that gives a direct test: a FIFO named `pos.txt` that nobody feeds must end the run as an empty regular `pos.txt` does. A FIFO whose writer stops one record early must likewise end the run as the same short file does.

I do not write out the expected status or message for these incomplete inputs. I have not checked how the program words a missing position count or a missing last record, and a guess in a test is worse than none. The regular file is the better yardstick, because the claim under test is that the two are treated alike. The new `expect_same_end` therefore compares status, standard error, console output and whether the page exists.

`expect_same_run` would be the obvious choice here, but it demands that the run ended normally, and an incomplete input probably stops the program with a failure. `expect_same_end` accepts either ending as long as both runs agree. Console lines can carry clock times, so the expected output goes through `clock_masked` before `same_transcript` compares it. Neither run may be ended by the watchdog, since two timeouts would otherwise agree with each other and pass.

The short texts come from the complete ones through `without_last_record`, which cuts after the second-to-last newline. Take the text "2\nA\nB\n", which has six characters: the search starts at position 4, finds the newline at position 3, and the result is "2\nA\n". The count still says 2 while one record is left, which is the situation of a writer that stops early. Deriving the text this way keeps it in step if the sample records change.

In the table of cases the text is a `std::optional<std::string>`, where `std::nullopt` means that no writer is started. This keeps "nobody writes" apart from "somebody writes nothing", which are different situations for a FIFO even if both read as empty. The reference run turns the missing text into an empty regular file with `value_or`. On the FIFO side an optional `FifoFeeder` is built with `emplace`, which needs neither copy nor move.

As a concrete comparison, take an ordinary user whose build wrongly accepted a device as position file. Under the present lines, `make_char_device` gives an empty string, the test returns and the result is a pass. Under the new lines, the run with `/dev/null` as the first path comes first, the expected refusal line is missing and the test fails. In the same way, a fault that hit only `b4.txt` read from a FIFO goes unnoticed by the run with two writers, while the run with five either differs from `expected` or hits the watchdog.

Each new FIFO or device run uses `under_watchdog`, so an open that waits for a writer fails the test instead of hanging it. The reference runs of the incomplete cases use the same limits, so both sides are started in the same way. The opening comment gains the rule about short texts, and the only new headers are `<list>` and `<optional>`. Everything expected here rests on the documented reading of FIFOs and on messages the tests already assert, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The position and field files of plot_quad_dynspec from FIFOs, as a shell's
 // process substitution gives them: fed by a writer they draw what the same
-// files draw; without a writer a file is empty; a device is refused naming
-// what it is. Each run is under a watchdog, so that a wait fails the test.
+// files draw, and a text one record short ends the run as the same file does;
+// without a writer a file is empty; a device is refused naming what it is.
+// Each run is under a watchdog, so that a wait fails the test.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,32 @@
   // before it starts the program.
   write_four(dir, cluster_file());
   for (const char* name : {"b1.txt", "b3.txt", "b4.txt"}) dir.write(name, fields);
+}
+
+// All inputs as regular files but `left_out` (pos.txt or b2.txt), which the caller supplies.
+void write_inputs_except(const TempDir& dir, const std::string& left_out) {
+  write_regular_inputs(dir);
+  if (left_out != "pos.txt") dir.write("pos.txt", positions);
+  if (left_out != "b2.txt") dir.write("b2.txt", fields);
+}
+
+// The text up to its second-to-last newline: the count on the first line stays as it was and so
+// promises one record more than the text holds.
+std::string without_last_record(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Both runs ended alike, whether they stopped or drew the page; expect_same_run takes only runs
+// that ended normally.
+void expect_same_end(const RunResult& expected, const TempDir& expected_dir, const RunResult& run,
+                     const TempDir& dir) {
+  // Two runs ended by the watchdog would agree in everything else.
+  EXPECT_FALSE(expected.timed_out);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(expected.status, run.status);
+  EXPECT_EQ(expected.err, run.err);
+  EXPECT_TRUE(rt::testing::same_transcript(rt::testing::clock_masked(expected.out), run.out));
+  EXPECT_EQ(expected_dir.exists(gse_page), dir.exists(gse_page));
 }
 
 TEST(PlotQuadDynspecFifo, FedFifosDrawWhatTheFilesDraw) {
@@ -76,6 +105,21 @@
   const RunResult r = rt::testing::run_limited(dir, PROGRAM, with_positions().text(), under_watchdog);
   rt::testing::expect_same_run(expected, regular, r, dir, {gse_page});
   rt::testing::expect_page(dir, gse_page);
+
+  // The same with the position file and all four field files from FIFOs at once.
+  const TempDir all("plot_quad_dynspec_all_fifos");
+  write_four(all, cluster_file());
+  const Answers answers = with_positions();
+  // A list, because a feeder can be neither copied nor moved.
+  std::list<rt::testing::FifoFeeder> writers;
+  for (const std::string& name : answers.paths) {
+    ASSERT_FALSE(rt::testing::make_fifo(all, name).empty()) << name;
+    writers.emplace_back(all.file(name).string(), name == "pos.txt" ? positions : fields);
+    ASSERT_TRUE(writers.back().started()) << name;
+  }
+  const RunResult all_run = rt::testing::run_limited(all, PROGRAM, answers.text(), under_watchdog);
+  rt::testing::expect_same_run(expected, regular, all_run, all, {gse_page});
+  rt::testing::expect_page(all, gse_page);
 }
 
 TEST(PlotQuadDynspecFifo, AnEmptyFifoStopsAndADeviceIsNamed) {
@@ -113,12 +157,29 @@
     rt::testing::expect_page(dir, gse_page);
   }
   {
+    SCOPED_TRACE("position file the machine's null device");
+    const TempDir dir("plot_quad_dynspec_null_position");
+    write_regular_inputs(dir);
+    dir.write("b2.txt", fields);
+    Answers a = with_positions();
+    a.paths[0] = "/dev/null";
+    const RunResult r = rt::testing::run_limited(dir, PROGRAM, a.text(), under_watchdog);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(rt::testing::has_line(
+        r.out, " *** position file /dev/null cannot be opened (a device, not a regular file): no positions are drawn"))
+        << r.out;
+    EXPECT_FALSE(rt::testing::has_line(r.out, " plot of positions"));
+    rt::testing::expect_page(dir, gse_page);
+  }
+  {
     SCOPED_TRACE("position file a device");
     const TempDir dir("plot_quad_dynspec_device");
     write_regular_inputs(dir);
     dir.write("b2.txt", fields);
     // This return leaves the whole test, so the block has to stay the last one; a block placed
-    // after it would be skipped without root rights.
+    // after it would be skipped without root rights. The block above checks the refusal of a
+    // device without them.
     if (rt::testing::make_char_device(dir, "pos.txt", 3).empty()) return;  // needs root
     const RunResult r = rt::testing::run_limited(dir, PROGRAM, with_positions().text(), under_watchdog);
     EXPECT_FALSE(r.timed_out);
@@ -132,4 +193,35 @@
   }
 }
 
+TEST(PlotQuadDynspecFifo, AnIncompleteFifoEndsTheRunAsTheFileDoes) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::optional<std::string> text;  // not set: the FIFO has no writer
+  };
+  const std::vector<Case> cases = {
+      {"position file without a writer", "pos.txt", std::nullopt},
+      {"position file one record short", "pos.txt", without_last_record(positions)},
+      {"field file 2 one record short", "b2.txt", without_last_record(fields)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir regular("plot_quad_dynspec_short_regular");
+    write_inputs_except(regular, c.name);
+    regular.write(c.name, c.text.value_or(std::string()));
+    const RunResult expected = rt::testing::run_limited(regular, PROGRAM, with_positions().text(), under_watchdog);
+
+    const TempDir dir("plot_quad_dynspec_short_fifo");
+    write_inputs_except(dir, c.name);
+    ASSERT_FALSE(rt::testing::make_fifo(dir, c.name).empty());
+    std::optional<rt::testing::FifoFeeder> writer;
+    if (c.text) {
+      writer.emplace(dir.file(c.name).string(), *c.text);
+      ASSERT_TRUE(writer->started());
+    }
+    const RunResult r = rt::testing::run_limited(dir, PROGRAM, with_positions().text(), under_watchdog);
+    expect_same_end(expected, regular, r, dir);
+  }
+}
+
 }  // namespace
